The scripted start-up tests check that one close request ends the game at once in every wait they list, but only with music on. A player with the volume at zero starts without music, and nothing checks that closing is as prompt for them. Please cover the same waits with the volume at zero. The two tests that need extra settings or command-line options also assemble their runs by hand, so a scripted run should accept both directly. The existing checks must stay as strict as they are.

The close test lists seven waits, from the logo to the character screen, and each run uses the settings that ConfigWithInstall writes. None of these cases changes the volume. The volume test is the one that sets `Volume = dword:00000000`, and its dump shows `soundOff = 1` and `music = none, not loaded`. That is a different state for the game to shut down from, because there is no loaded music to stop or release. A fault that appears only in that state would pass the close test as it stands.

The gap has a practical cause in the fixture. `Play` takes a name and a script, writes the configuration and starts the game immediately, so a caller has no moment to append a setting and no way to pass an option. The volume test therefore repeats the body of `Play` to add one line to `settings.reg`, and the close test repeats it to insert `--quick-game `. Adding silent cases on top of that would mean one more variation of the same hand-built code.

I give `Play` two optional parameters, `options` and `settings`. The settings text is appended after ConfigWithInstall returns and before RunGame starts, which is the order the volume test already follows. Both parameters default to empty strings, so a call with two arguments builds the same command and leaves the configuration untouched. I considered a separate helper for silent runs, but it would duplicate the scratch folder and script handling again, and it would not help the coin toss case, which needs an option as well as the setting.

For the silent version of that case, both parameters matter together. `Play("close-silent-coin-toss", ...)` starts the game with `--headless --quick-game --script s.txt` and a settings file that ends with the zero volume line. The present coin toss case produces the same command line without that setting, and it continues to do so through `Play`. Option strings keep the existing rule that they end with a space, since they are placed directly before `--script`.

The volume test keeps its folder names too. It now uses `Scratch("silent")` and the configuration name `silent-config`, and `Play("silent", ...)` derives exactly those two names. The close cases likewise keep `close-` plus the case name, with `-config` added for the configuration. Because `Play` sets `folder_`, reading `state.txt` and the end tick from `folder_` after the run remains correct.

The timing needs some care, because `wait` comes from a probe with music on. If `wait` is 4200, the silent club case taps at 4300 and requests the close at 5200, just like its counterpart with music. Silent start-up probably reaches each screen at the same tick, but the check does not depend on that. If the ticks differ, the close arrives in a neighbouring wait, and the game must still end promptly there. A second probe would add a run without making the assertion any stronger, so I reuse the first one.

In the `Case` struct, the new `settings` member is a `std::string` with a default initializer. The seven existing rows can then stay as they are and still give an empty string, whereas a plain `const char*` without an initializer would become a null pointer and be invalid to convert into the string that `Play` expects. The silent rows pass the `VolumeZero` constant from the fixture, so the volume test and the close test share the same registry line.

The seven silent cases should meet the same expectations as the others: exit code 0, no `duskhaven:` line in the output, and an end within two frames of the request. Keeping them in the same table means that they cannot drift towards weaker checks. The cost is seven more headless runs, which I accept because each one covers a distinct wait. The volume test still has to confirm separately that the setting really switches the music off, because the close cases look only at how the game ends.

@@ -156,13 +156,19 @@
  protected:
   // Every test here needs the forged data set; without it the test stops at once.
   void SetUp() override { ASSERT_TRUE(testing_app::DataSetComplete()); }
-  testing_app::RunResult Play(const std::string& name, const std::string& script) {
+  // The settings line of a player who has turned the sound off.
+  static constexpr const char* VolumeZero = "Volume = dword:00000000\n";
+  // Runs the game with the script. `options` go on the command line before --script and end with a
+  // space when given; `settings` are whole lines added to the settings file before the game starts.
+  testing_app::RunResult Play(const std::string& name, const std::string& script, const std::string& options = {},
+                              const std::string& settings = {}) {
     // folder_ always names the folder of the last Play, where the script, captures and dumps are
     // written.
     folder_ = testing_app::Scratch(name);
     std::ofstream(folder_ + "/s.txt") << script;
     const std::string config = testing_app::ConfigWithInstall(name + "-config", testing_app::ForgedInstall());
-    return RunGame("--headless --script s.txt --config '" + config + "'", folder_);
+    if (!settings.empty()) std::ofstream(config + "/settings.reg", std::ios::app) << settings;
+    return RunGame("--headless " + options + "--script s.txt --config '" + config + "'", folder_);
   }
   std::string folder_;
 };
@@ -189,13 +195,8 @@
   std::string on((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
   EXPECT_NE(on.find("soundOff = 0\nmusic = SOUNDS\\Avant une partie.QXX, loaded\n"), std::string::npos) << on;
 
-  // This run is built by hand, because Volume = 0 must be appended to the settings before the game
-  // starts.
-  folder_ = testing_app::Scratch("silent");
-  std::ofstream(folder_ + "/s.txt") << "dump end state.txt\n";
-  const std::string config = testing_app::ConfigWithInstall("silent-config", testing_app::ForgedInstall());
-  std::ofstream(config + "/settings.reg", std::ios::app) << "Volume = dword:00000000\n";
-  auto quiet = RunGame("--headless --script s.txt --config '" + config + "'", folder_);
+  // The same script, with Volume = 0 added to the settings before the game starts.
+  auto quiet = Play("silent", "dump end state.txt\n", {}, VolumeZero);
   ASSERT_EQ(quiet.exitCode, 3) << quiet.output;
   std::ifstream b(folder_ + "/state.txt");
   std::string off((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
@@ -266,12 +267,13 @@
   const auto at = [](std::uint32_t t) { return "at " + std::to_string(t) + " "; };
   const std::string past = at(wait + 100) + "tap 120 160\n";
   // Each case names the wait being closed, the input that reaches it, the close tick and any extra
-  // options; each options string ends with a space so the command line stays separated.
+  // options and settings; each options string ends with a space so the command line stays separated.
   struct Case {
     const char* name;
     std::string input;
     std::uint32_t closeAt;
     const char* options;
+    std::string settings = {};
   } cases[] = {
       {"logo", "", 500, ""},
       {"loading", "", 3000, ""},
@@ -280,15 +282,21 @@
       {"coin-toss", past, wait + 800, "--quick-game "},
       {"club", past, wait + 1000, ""},
       {"character-screen", past, wait + 2500, ""},
+      // The same waits without music, at the ticks measured with it: wherever the silent game is by
+      // then, the close must end it just as fast.
+      {"silent-logo", "", 500, "", VolumeZero},
+      {"silent-loading", "", 3000, "", VolumeZero},
+      {"silent-loading-tap", "", wait - 50, "", VolumeZero},
+      {"silent-box", past + at(wait + 1000) + "press Start\n", wait + 1500, "", VolumeZero},
+      {"silent-coin-toss", past, wait + 800, "--quick-game ", VolumeZero},
+      {"silent-club", past, wait + 1000, "", VolumeZero},
+      {"silent-character-screen", past, wait + 2500, "", VolumeZero},
   };
   for (const Case& c : cases) {
-    folder_ = testing_app::Scratch(std::string("close-") + c.name);
     // The input comes first, then the close at closeAt, then a final dump that records the tick at
     // which the game ended.
-    std::ofstream(folder_ + "/s.txt") << c.input << at(c.closeAt) << "close\ndump end end.txt\n";
-    const std::string config =
-        testing_app::ConfigWithInstall(std::string("close-") + c.name + "-config", testing_app::ForgedInstall());
-    auto r = RunGame(std::string("--headless ") + c.options + "--script s.txt --config '" + config + "'", folder_);
+    auto r = Play(std::string("close-") + c.name, c.input + at(c.closeAt) + "close\ndump end end.txt\n", c.options,
+                  c.settings);
     EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.output;
     EXPECT_EQ(r.output.find("duskhaven:"), std::string::npos) << c.name << ": " << r.output;
     // Within two frames of the request, not at the end of the wait it came in.
